The RTF reader can be told to take its input as plain text even when it starts with "{\rtf", but no test asks for that. Plain text is also only ever fed to the reader whole, although input arrives in pieces, and a line end or a double-byte character can fall between two of them. Please cover the plain option and plain text in pieces: RTF source shown literally, the same document for the piece sizes already tried, text added after what the document holds, and the depth and character limits. The existing checks should stay as strict as they are.

RtfReader takes a third constructor argument, an Input value that is either Detect or Plain. Its header promises that Plain input is read as text even when it starts with "{\rtf". The tests only build readers with the default, Detect, so this promise can break without a failure. A source view that started rendering its RTF would pass the whole suite.

There is a second gap in the same area. PlainTextWhenNotRtf passes each input to ReadRtf as one block. PiecesOfAnySizeGiveTheSameDocument does split its input, but what it splits is the page texts and one hand-written string, which are RTF. Plain text therefore never crosses a boundary between two Feed calls under test.

That boundary matters for plain text because two things need memory there. A CR followed by LF is one line end, so the reader has to remember a CR that ended the previous piece. A Shift-JIS lead byte has to wait for its trail byte. The header declares state for both, and says outright that a double-byte pair may be split between two pieces.

Take the input that begins "one\r\ntwo" and a piece size of 2. The pieces are "on", "e\r", "\nt" and so on, so the CR and its LF arrive in different calls. A reader that forgot the CR would show an empty line between "one" and "two". The present tests would not notice, since no such input is in the list. With that input added, the piecewise text differs from the whole text and the comparison fails.

The same string holds the bytes 82 a0 83 5c 8a bf, and the first of them is at offset 17. With pieces of 2 bytes each boundary falls on an even offset, so 82 and a0 are separated, and so are the two pairs after them. The middle pair has a trail byte of 0x5C, a backslash, which is the byte most likely to be mistaken for something else. A second input starts with "{\rt" and then a line end, so the decision that it is not RTF also has to survive the splitting.

Several tests need to feed pieces, pick the input mode and look at the result, so I want one helper for it. ReadInPieces builds a document and a reader, feeds substrings of the given size, finishes, and returns the runs, the text, IsRtf, Truncated and CharCount. Cutting with substr on a string_view clamps the last piece by itself, so the std::min arithmetic in the present loop is no longer needed.

I considered giving PlainOf another parameter instead. It goes through ReadRtf, though, and ReadRtf takes no input mode and always receives everything at once. It also returns only the text, while these checks need the reader's own answers as well. PlainOf stays as it is for the cases that only need the shown text.

In the pieces test I keep the sizes 1, 2, 3, 7 and 4096 and the comparison of runs against ReadRtf. I add a comparison of the plain text, because Runs lists text fragments, so an empty paragraph at the very end leaves no run behind. I also compare IsRtf with what ReadRtf returned. Each input is then read a second time in Plain mode and compared with a Plain reading in a single piece, which puts the source of the page texts through the plain path too.

PlainTextWhenNotRtf already has a table of input that is not RTF with the text it should show. For such input Detect and Plain have to agree, so each row can also be read in Plain mode one byte at a time and held against the same expected text. This includes the empty string, where the helper's loop never feeds anything and only Finish runs.

The main new test concerns input that really is RTF. For "{\rtf1 a{\b b}\par c}" the default reading interprets the control words, while the Plain reading must show the very same characters, with no bold run. The other rows check that \'82\'a0 stays as escapes, that raw bytes 82 a0 83 5c still become あソ, and that text after an unbalanced closing brace is kept. Each row also asserts that the default mode calls the input RTF, which proves that the option makes the difference.

The header also says that the reader appends to the end of the document. I pin that with a document holding "before " and a Plain reader fed "{\rtf1 x}", which must give "before {\rtf1 x}". The helper makes a fresh document for each reading, so this check builds its reader directly.

The limits need care, because they mean different things in the two modes. The deeply nested string in HostileInputStaysBounded shows "ab" and reports truncation when read as RTF. As plain text its braces are ordinary characters, so nothing is nested and nothing may be cut. Its 400014 characters are far below the default of 8388608. I compare that text with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two strings of that size.

The character limit does apply to plain text. I use 5000 lines of あabc with CR LF, fed three bytes at a time under the existing limit of 100. Each line counts five, four units and a paragraph mark, so twenty lines fill the limit exactly. I do not fix the exact length shown, because whether the last mark is counted or still pending is an internal matter. The test asks that truncation is reported, that CharCount is at most 100, and that the text is a non-empty beginning of the input.

All these expectations come from the header's description and from results the tests already assert, so the reader itself should probably need no change. If one of them fails, the reader is not keeping a documented promise, and the expectation should not be loosened to hide it. The extra readings are small apart from the nested string, so I expect no noticeable cost in running time.

@@ -31,6 +31,28 @@
     QTextDocument doc;
     winui::ReadRtf(rtf, doc, limits);
     return doc.toPlainText().toStdString();
+}
+
+using Input = winui::RtfReader::Input;
+
+// What a reader makes of input fed in pieces of one size.
+struct Reading {
+    std::vector<TextRun> runs;
+    std::string text; // UTF-8
+    bool isRtf = false;
+    bool truncated = false;
+    size_t chars = 0;
+};
+
+Reading ReadInPieces(std::string_view input, size_t piece, Input mode = Input::Detect,
+                     const winui::RtfLimits& limits = winui::RtfLimits())
+{
+    QTextDocument doc;
+    winui::RtfReader reader(&doc, limits, mode);
+    for (size_t at = 0; at < input.size(); at += piece)
+        reader.Feed(input.substr(at, piece));
+    reader.Finish();
+    return {Runs(doc), doc.toPlainText().toStdString(), reader.IsRtf(), reader.Truncated(), reader.CharCount()};
 }
 
 // The program's page texts: RTF resources by id.
@@ -279,17 +301,23 @@
         inputs.push_back(rtf);
     inputs.push_back("{\\rtf1\\ansicpg932{\\fonttbl{\\f0\\fcharset128 x;}}\\f0\\u12354\\'82\\'a0\\'83\\'5c"
                      "{\\b\\cf1 b}\\bin2 {}\\par z}");
-    for (const std::string& rtf : inputs) {
+    // Plain text: line ends and double-byte characters split between two pieces.
+    inputs.push_back("one\r\ntwo\rthree\n\r\n\x82\xa0\x83\x5c\x8a\xbf\r\nend\r\n");
+    inputs.push_back("{\\rt\r\n{\\b x}");
+    for (const std::string& input : inputs) {
         QTextDocument whole;
-        winui::ReadRtf(rtf, whole);
+        const bool isRtf = winui::ReadRtf(input, whole);
+        const Reading wholePlain = ReadInPieces(input, input.size(), Input::Plain);
         for (size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
             SCOPED_TRACE(piece);
-            QTextDocument doc;
-            winui::RtfReader reader(&doc);
-            for (size_t at = 0; at < rtf.size(); at += piece)
-                reader.Feed(rtf.data() + at, std::min(piece, rtf.size() - at));
-            reader.Finish();
-            EXPECT_EQ(Runs(doc), Runs(whole));
+            Reading detected = ReadInPieces(input, piece);
+            EXPECT_EQ(detected.isRtf, isRtf);
+            EXPECT_EQ(detected.runs, Runs(whole));
+            EXPECT_EQ(detected.text, whole.toPlainText().toStdString());
+            Reading plain = ReadInPieces(input, piece, Input::Plain);
+            EXPECT_FALSE(plain.isRtf);
+            EXPECT_EQ(plain.runs, wholePlain.runs);
+            EXPECT_EQ(plain.text, wholePlain.text);
         }
     }
 }
@@ -311,7 +339,47 @@
         QTextDocument doc;
         EXPECT_FALSE(winui::ReadRtf(c.input, doc));
         EXPECT_EQ(doc.toPlainText().toStdString(), c.shown);
-    }
+        // Asked for as plain text, it reads the same.
+        Reading plain = ReadInPieces(c.input, 1, Input::Plain);
+        EXPECT_FALSE(plain.isRtf);
+        EXPECT_EQ(plain.text, c.shown);
+    }
+}
+
+TEST_F(RtfReaderTest, PlainInputShowsTheSourceOfRtf)
+{
+    struct Case {
+        const char* input;
+        const char* shown;
+    } cases[] = {
+        {"{\\rtf1 a{\\b b}\\par c}", "{\\rtf1 a{\\b b}\\par c}"},
+        // Escapes stay as written; the line ends are still line ends.
+        {"{\\rtf1\r\n\\'82\\'a0 \\u26085?}\r\n", "{\\rtf1\n\\'82\\'a0 \\u26085?}"},
+        // Raw bytes are text in the ANSI code page.
+        {"{\\rtf1 \x82\xa0\x83\x5c}", "{\\rtf1 あソ}"},
+        // Braces do not end the text.
+        {"{\\rtf1 in}} out", "{\\rtf1 in}} out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_TRUE(ReadInPieces(c.input, 4096).isRtf);
+        for (size_t piece : {1u, 4096u}) {
+            SCOPED_TRACE(piece);
+            Reading plain = ReadInPieces(c.input, piece, Input::Plain);
+            EXPECT_FALSE(plain.isRtf);
+            EXPECT_FALSE(plain.truncated);
+            EXPECT_EQ(plain.text, c.shown);
+            for (const TextRun& run : plain.runs)
+                EXPECT_FALSE(run.bold);
+        }
+    }
+    // The text goes after what the document holds.
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("before "));
+    winui::RtfReader reader(&doc, winui::RtfLimits(), Input::Plain);
+    reader.Feed("{\\rtf1 x}");
+    reader.Finish();
+    EXPECT_EQ(doc.toPlainText().toStdString(), "before {\\rtf1 x}");
 }
 
 TEST_F(RtfReaderTest, HostileInputStaysBounded)
@@ -326,6 +394,12 @@
         reader.Finish();
         EXPECT_TRUE(reader.Truncated());
         EXPECT_EQ(doc.toPlainText().toStdString(), "ab");
+    }
+    // As plain text the same braces are characters: no depth, nothing cut.
+    {
+        Reading plain = ReadInPieces(deep, 4096, Input::Plain);
+        EXPECT_FALSE(plain.truncated);
+        EXPECT_TRUE(plain.text == deep); // too long to print
     }
     // Text past the character limit is dropped.
     winui::RtfLimits limits;
@@ -343,6 +417,19 @@
         EXPECT_LE(reader.CharCount(), 100u);
         EXPECT_LE(doc.characterCount(), 102);
     }
+    // The character limit holds for plain text too; its beginning is kept.
+    std::string lines, shownLines;
+    for (int i = 0; i < 5000; ++i) {
+        lines += "\x82\xa0" "abc\r\n";
+        shownLines += "あabc\n";
+    }
+    for (Input mode : {Input::Detect, Input::Plain}) {
+        Reading plain = ReadInPieces(lines, 3, mode, limits);
+        EXPECT_TRUE(plain.truncated);
+        EXPECT_LE(plain.chars, 100u);
+        EXPECT_FALSE(plain.text.empty());
+        EXPECT_EQ(plain.text, shownLines.substr(0, plain.text.size()));
+    }
     // Unending control words, parameters and tables.
     std::string words = "{\\rtf1 \\" + std::string(100000, 'x') + "1234567890123456789012 \\fs99999999999 "
                         "{\\fonttbl" + std::string(0, ' ');
